The file helper tests try most helpers with one or two comfortable inputs, so a fault at a boundary could pass unnoticed. Extend them to cover what the helpers promise in less typical situations: how the open modes treat existing content, chained and self-referring links, copies around a block boundary and under a strict umask, a full disk partway through a copy, removing a link or a second name, load limits next to the file size, loads with NUL bytes, limited string loads, and a vanished working directory. Failed copies should also be shown to leak no descriptor. Existing checks stay, and the helpers do not change.

The tests here are sound in what they check, but they mostly check the middle of each helper's range. The limited loads stop at exactly the file size or far from it, and the full-disk copy uses a single small source. Faults in file code tend to sit at the edges: one byte either side of a size, a link where a file was expected, a mask that removes bits. I want the cases to reach those edges without changing what the helpers do.

The main constraint is that each new expectation has to follow from something already promised. The helpers document their behaviour: open_file is fopen with retries, copy_file replaces the target's bytes and passes on the permission bits, a positive limit on load_file selects the first or last bytes, and absolute_path gives an empty result when the current directory cannot be read. Where the promise is silent, for example on what file_size reports for a link, I add no expectation, because that would turn a guess into a rule.

For open_file, the useful question is what happens to content that is already there. I start each round with a file holding "old text" and write "new" through the returned stream. Mode "w" must leave "new", mode "a" must leave "old textnew", and "r+" must leave "new text", because it overwrites three bytes at the start. These three results differ, so a helper that mangled the mode string while arranging close-on-exec would be caught. Checking cloexec in the same loop covers the append and update modes too.

The link table has a link to a directory, a link to a file and a dangling link. Two shapes are missing. A link to link_dir resolves in two steps, so it exists and is a link, but it is not a directory. A link naming itself can never be resolved: stat gives up on it, while lstat still sees a link. It therefore gets the same flags as the dangling entry, false, false and true, though the system call fails for a different reason.

Copying deserves the most attention, because a block loop has several ways to end. The sizes I choose are 0, 1, 65535, 65536, 65537 and 131072 bytes. With 65536 bytes, a loop reading blocks of that size gets one full block and then an empty read; with 65537 it gets a full block and a single byte. The target starts as 200000 bytes of 'z' each time, so a copy that fails to truncate leaves a wrong size even when the source is empty.

I compare the copied contents with a plain == inside EXPECT_TRUE, after checking the size with EXPECT_EQ. If a 131072-byte copy went wrong, EXPECT_EQ on the two strings would print both of them, which helps nobody. The size check still reports the most common failure, a short or long target, in numbers, and the trace names the source size.

The existing permission check copies onto a target and expects 0751. It says nothing about a strict umask meeting a target that does not exist yet. Under a mask of 077, a file freshly created by fopen ends up as 0600, so a source of 0644, 0666 or 0755 shows whether the bits really are set afterwards. A source of 0400 asks for a read-only target, and reading back "text" proves the bytes arrived all the same. Each mode gets its own pair of names, since reopening a 0400 file for writing would fail for an ordinary user.

That test changes the umask for the whole process, so it must restore it on the way out. I use only EXPECT macros between the two umask calls, so no early return can skip the restoration. The second call returns the mask it replaces, which also shows that copy_file left the mask alone.

The full-disk test writes 1000 bytes, and its comment explains that such an amount can sit in a stdio buffer until flush or close. That exercises the late failure. With 196608 bytes the data cannot all wait there, so a write during the copy fails instead. Both must give ERR_FWRITE, and looping over the two sizes keeps them side by side. An implementation that checked only the result of fclose, or only that of fwrite, would risk missing one of them.

Error paths are also where descriptors leak. The read-error test checks only for ERR_FREAD, although by then the source is open and the target may be as well. Counting with open_fd_count before and after settles it there and in the full-disk loop. I considered a small scope object doing the counting in its destructor, but the explicit pair of calls is the simpler idiom, and it keeps the comparison next to the calls it judges.

For remove_file, the question is what must survive. Removing a link to a file, a link to a directory and a second hard link name should take away just that name. Afterwards "file" must still read "kept" and "dir/inner" must still read "kept too". I use dir.exists to check that the name is gone, because it uses lstat and so would notice a link that is still there. None of these removals should pause, so the test clock must record no sleep. I leave the retry behaviour alone here, since its pauses are random and another retrying test would consume rand() values.

The load table already has limits of 0, 1000 and 5000 on a 1000-byte file. Suppose a helper wrongly treated a limit within one byte of the size as the whole file: those three limits would all still pass. With 999 and tail set, the right answer drops only the leading 'l' and begins "ine 0000", so that fault shows. The limits of 1 give "\n" from the tail and "l" from the head, and 1001 confirms that the first limit above the size returns everything.

Text-only comparisons also hide what follows a NUL. I load the nine bytes "ab\0cd\0\0ef" whole, then the first four and the last four, and compare one byte beyond each expected length, so the terminator is checked along with the data. An empty file with a limit of 100 is worth a case from both ends, because a tail computed as size minus limit would go negative. For load_file_string, the neighbouring call passes a limit of 0; I add limits on the 12-byte file "before\0after". The last 8 bytes are "re\0after", so the result is "re", and the last 6 begin with the NUL, so the result is empty. This pins the order: the limit applies first, the cut at the NUL second.

The last gap is absolute_path with no readable working directory. I enter a subdirectory of the test directory and remove it from inside, after which getcwd fails on Linux; the test asserts that first, so the precondition is explicit. The buffer holds "stale" before each call, so a helper that returned without touching it would not pass for an empty result. TEST_DIR::ENTER restores the earlier working directory in its destructor, even if an ASSERT ends the test early, so later tests do not inherit a directory that is gone.

@@ -61,6 +61,30 @@
     fclose(r);
 }
 
+TEST(OpenFile, EachModeTreatsOldContentAsFopenDoes) {
+    TEST_DIR dir;
+    struct CASE {
+        const char* mode;
+        const char* want;
+    };
+    // Writing "new" over "old text" tells the kinds of mode apart: "w" empties the file, "a"
+    // writes at its end, and "r+" writes at its start and keeps the rest.
+    const CASE cases[] = {
+        {"w", "new"},         {"wb", "new"},         {"w+", "new"},
+        {"a", "old textnew"}, {"a+", "old textnew"}, {"r+", "new text"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.mode);
+        dir.write("f", "old text");
+        FILE* f = open_file(dir.at("f").c_str(), c.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(cloexec(f));
+        fputs("new", f);
+        fclose(f);
+        EXPECT_EQ(dir.read("f"), c.want);
+    }
+}
+
 // Does nothing, yet must be installed: SIGALRM's default action ends the process, and an ignored
 // signal would not interrupt the open.
 void on_alarm(int) {}
@@ -129,6 +153,10 @@
     mkdir(dir.at("dir").c_str(), 0700);
     symlink(dir.at("dir").c_str(), dir.at("link_dir").c_str());
     symlink(dir.at("file").c_str(), dir.at("link_file").c_str());
+    // "chain" reaches the directory through a second link. "loop" names itself, so following it
+    // never arrives anywhere.
+    symlink(dir.at("link_dir").c_str(), dir.at("chain").c_str());
+    symlink(dir.at("loop").c_str(), dir.at("loop").c_str());
     symlink(dir.at("gone").c_str(), dir.at("dangling").c_str());
     struct CASE {
         const char* name;
@@ -140,6 +168,7 @@
         {"file", true, false, false},     {"dir", true, true, false},
         {"link_dir", true, false, true},  {"link_file", true, false, true},
         {"dangling", false, false, true}, {"missing", false, false, false},
+        {"chain", true, false, true},     {"loop", false, false, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +237,46 @@
     EXPECT_EQ(mode_of(dir.at("dst")), 0751u);
 }
 
+// A source that fills its last block exactly, or misses that by one byte, is where a copy loop
+// could drop or repeat something.
+TEST(CopyFile, SizesAroundABlockBoundary) {
+    TEST_DIR dir;
+    int fds = open_fd_count();
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537, 2 * 65536};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::string want = pattern(size);
+        dir.write("src", want);
+        // Longer than any of the sources, so even the empty one has to truncate the target.
+        dir.write("dst", std::string(200000, 'z'));
+        EXPECT_EQ(copy_file(dir.at("src").c_str(), dir.at("dst").c_str()), 0);
+        std::string got = dir.read("dst");
+        EXPECT_EQ(got.size(), size);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(got == want);
+    }
+    EXPECT_EQ(open_fd_count(), fds);
+}
+
+TEST(CopyFile, NewTargetGetsTheBitsWhateverTheUmask) {
+    TEST_DIR dir;
+    // This mask alone would leave a new file with 0600. A source of 0400 asks for a read-only
+    // target, which must receive its bytes all the same.
+    mode_t old_mask = umask(077);
+    const mode_t modes[] = {0400, 0600, 0644, 0666, 0755};
+    for (mode_t mode : modes) {
+        // Fresh names each time, because a 0400 file can't be opened for writing again.
+        std::string src = "src" + std::to_string(mode);
+        std::string dst = "dst" + std::to_string(mode);
+        dir.write(src, "text");
+        chmod(dir.at(src).c_str(), mode);
+        EXPECT_EQ(copy_file(dir.at(src).c_str(), dir.at(dst).c_str()), 0) << src;
+        EXPECT_EQ(dir.read(dst), "text") << src;
+        EXPECT_EQ(mode_of(dir.at(dst)), mode) << src;
+    }
+    EXPECT_EQ(umask(old_mask), 077u) << "umask must be left as it was";
+}
+
 TEST(CopyFile, ThroughALinkTakesTheTargetsBitsNotTheLinks) {
     TEST_DIR dir;
     dir.write("real", "content");
@@ -244,7 +313,9 @@
 TEST(CopyFile, ReadErrorIsNotReportedAsSuccess) {
     TEST_DIR dir;
     mkdir(dir.at("d").c_str(), 0700);  // fopen succeeds on a directory; fread fails
+    int fds = open_fd_count();
     EXPECT_EQ(copy_file(dir.at("d").c_str(), dir.at("dst").c_str()), ERR_FREAD);
+    EXPECT_EQ(open_fd_count(), fds);
 }
 
 TEST(CopyFile, FullDiskIsReported) {
@@ -252,8 +323,14 @@
     TEST_DIR dir;
     // 1000 bytes can fit in a stdio buffer, so the failure may surface only on flush or close; it
     // must still be reported.
-    dir.write("src", pattern(1000));
-    EXPECT_EQ(copy_file(dir.at("src").c_str(), "/dev/full"), ERR_FWRITE);
+    // Three blocks can't all wait in a buffer, so there a write during the copy fails instead.
+    const size_t sizes[] = {1000, 3 * 65536};
+    int fds = open_fd_count();
+    for (size_t size : sizes) {
+        dir.write("src", pattern(size));
+        EXPECT_EQ(copy_file(dir.at("src").c_str(), "/dev/full"), ERR_FWRITE) << size;
+    }
+    EXPECT_EQ(open_fd_count(), fds);
 }
 
 TEST(RemoveFile, GoneEntriesAndDanglingLinks) {
@@ -268,6 +345,26 @@
         // is_symlink() is asked as well.
         EXPECT_FALSE(is_symlink(dir.at(name).c_str()) || path_exists(dir.at(name).c_str()));
     }
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// Just the named entry goes; what a link points to and a file's other name must survive.
+TEST(RemoveFile, LeavesLinkTargetsAndOtherNamesAlone) {
+    TEST_DIR dir;
+    dir.write("file", "kept");
+    mkdir(dir.at("dir").c_str(), 0700);
+    dir.write("dir/inner", "kept too");
+    ASSERT_EQ(symlink(dir.at("file").c_str(), dir.at("to_file").c_str()), 0);
+    ASSERT_EQ(symlink(dir.at("dir").c_str(), dir.at("to_dir").c_str()), 0);
+    ASSERT_EQ(link(dir.at("file").c_str(), dir.at("second_name").c_str()), 0);
+    TEST_CLOCK clock;
+    TEST_CLOCK_SCOPE scope(clock);
+    for (const char* name : {"to_file", "to_dir", "second_name"}) {
+        EXPECT_EQ(remove_file(dir.at(name).c_str()), 0) << name;
+        EXPECT_FALSE(dir.exists(name)) << name;
+    }
+    EXPECT_EQ(dir.read("file"), "kept");
+    EXPECT_EQ(dir.read("dir/inner"), "kept too");
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -331,6 +428,11 @@
         {0, false, text},
         {1000, true, text},
         {5000, true, text},
+        {1, true, "\n"},
+        {1, false, "l"},
+        {999, true, text.substr(1)},
+        {999, false, text.substr(0, 999)},
+        {1001, false, text},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.max_len << (c.tail ? " tail" : " head"));
@@ -351,6 +453,43 @@
     ASSERT_EQ(load_file(dir.at("empty").c_str(), buf, 0, false), 0);
     EXPECT_STREQ(buf, "");
     free(buf);
+}
+
+TEST(LoadFile, KeepsTheBytesAroundANul) {
+    TEST_DIR dir;
+    const std::string bytes("ab\0cd\0\0ef", 9);
+    dir.write("f", bytes);
+    struct CASE {
+        int max_len;
+        bool tail;
+        std::string want;
+    };
+    const CASE cases[] = {
+        {0, false, bytes},
+        {4, false, bytes.substr(0, 4)},
+        {4, true, bytes.substr(5)},
+    };
+    int fds = open_fd_count();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max_len << (c.tail ? " tail" : " head"));
+        char* buf = nullptr;
+        ASSERT_EQ(load_file(dir.at("f").c_str(), buf, c.max_len, c.tail), 0);
+        // One byte more than the content, so the terminator is compared too.
+        EXPECT_EQ(std::string(buf, c.want.size() + 1), c.want + '\0');
+        free(buf);
+    }
+    EXPECT_EQ(open_fd_count(), fds);
+}
+
+TEST(LoadFile, EmptyFileWithALimit) {
+    TEST_DIR dir;
+    dir.write("empty", "");
+    for (bool tail : {true, false}) {
+        char* buf = nullptr;
+        ASSERT_EQ(load_file(dir.at("empty").c_str(), buf, 100, tail), 0) << tail;
+        EXPECT_STREQ(buf, "") << tail;
+        free(buf);
+    }
 }
 
 TEST(LoadFileString, StopsAtNulAndStaysEmptyOnFailure) {
@@ -364,6 +503,27 @@
     out = "old";
     EXPECT_EQ(load_file_string(dir.at("missing").c_str(), out, 0, false), ERR_NOT_FOUND);
     EXPECT_EQ(out, "");
+}
+
+TEST(LoadFileString, AppliesTheLimitBeforeStoppingAtNul) {
+    TEST_DIR dir;
+    dir.write("nul", std::string("before\0after", 12));
+    struct CASE {
+        int max_len;
+        bool tail;
+        const char* want;
+    };
+    // The last eight bytes are "re", the NUL and "after"; the last six begin with the NUL.
+    const CASE cases[] = {
+        {3, false, "bef"}, {8, false, "before"}, {5, true, "after"},
+        {6, true, ""},     {8, true, "re"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max_len << (c.tail ? " tail" : " head"));
+        std::string out = "old";
+        EXPECT_EQ(load_file_string(dir.at("nul").c_str(), out, c.max_len, c.tail), 0);
+        EXPECT_EQ(out, c.want);
+    }
 }
 
 TEST(AbsolutePath, JoinsTheWorkingDirectory) {
@@ -386,4 +546,20 @@
     ASSERT_EQ(chdir(old), 0);
 }
 
+TEST(AbsolutePath, EmptyWhenTheWorkingDirectoryIsGone) {
+    // ENTER puts the old working directory back at the end, also after a failed ASSERT.
+    TEST_DIR dir(TEST_DIR::ENTER);
+    ASSERT_EQ(mkdir("gone", 0700), 0);
+    ASSERT_EQ(chdir("gone"), 0);
+    ASSERT_EQ(rmdir("../gone"), 0);
+    char out[4096];
+    ASSERT_EQ(getcwd(out, sizeof out), nullptr);
+    for (const char* name : {"slot/file.txt", ""}) {
+        // Filled first, so that an untouched buffer can't pass for an empty result.
+        snprintf(out, sizeof out, "stale");
+        absolute_path(name, out);
+        EXPECT_STREQ(out, "") << name;
+    }
+}
+
 }  // namespace
